Many of the xyz_t functions in vector_types.h have no test, although their xy_t counterparts do. A wrong or forgotten z component in one of them would go unnoticed. Please cover the arithmetic (add, subtract, multiply, divide, negate, invert), absolute value, component-wise min and max, negation of x or y alone, the two- and three-argument function appliers, and the in-place min/max ordering. The equality, zero, NaN and finite predicates also need cases that z alone decides. Include NaN, negative zero and division by zero where they matter. Existing checks must stay, and the header must not change.

The header writes out each component by hand. min_xyz, for example, is three separate conditional expressions, and minmax_xyz is three separate calls to minmax_double. The typical mistake in such code is a copied expression in which one letter was not changed, and z is the likeliest victim because it is the component that the xy_t version does not have. A passing test of the two-component function says nothing about that mistake.

The present checks lean towards xy_t. The min and max lines use min_xy, max_xy and max_xyi, the ordering test calls minmax_xy and then moves on to xyi_t, and the applier test runs func1_xyz but then continues with func3_xy. The z expressions of min_xyz, max_xyz, minmax_xyz, func2_xyz and func3_xyz are therefore not reached from these places. I want literal cases for them next to their two-component relatives, because a reader looks for them there.

The predicates need attention first, because the other xyz_t checks depend on equal_xyz. The expectation on r after func1_xyz only shows that equal_xyz accepts equal vectors. If it ignored z, that expectation would still pass. Comparing (1, 2, 3) with (1, 2, 4) settles this: the header's comparison gives 0, while a version without the z term would give 1 and fail the new check.

The neighbouring predicates have a similar gap. isfinite_xyz is checked with (1, 2, 3) only, so a version that never looks at z would pass. With INFINITY in z the function must return 0, and isnan_xyz must also return 0 for the same vector, since infinity is not NaN. For is0_xyz I use a vector with a negative zero, which counts as zero, and one whose z is 1e-300, which does not.

For min and max, one pair of vectors is not enough. Suppose min_xyz took z from b unconditionally. With a NaN in a.z the correct result also comes from b, so that case alone would hide the fault. I therefore add min_xyz of (1, 5, -6) and (4, 2, 3), which must give (1, 2, -6), whereas the faulty version gives (1, 2, 3). Today no check in that place calls min_xyz, so the fault would pass silently. The matching max_xyz case uses 6 in a.z and expects (4, 5, 6), and the NaN cases then pin the rule that b's component is returned.

The arithmetic gets its own test, since it is a group in its own right and would only blur the wrapping test or the sign test. I choose 6, -8, 5 and 2, 4, -0.5 because the sums, differences, products and quotients are all exact in binary, as are the reciprocals of 2, 4 and -0.5. Exact comparison with equal_xyz is then legitimate and no tolerance is needed. The same test pins the plain division by zero: 1/0 and -1/0 give infinities with the dividend's sign, and 0/0 gives NaN. That differs from div_xy_0, which returns 0 for a zero divisor, so it is worth stating.

The appliers have two properties to pin down: the order of the calls and the pairing of the operands. The static vector seen already records order for func1_xyz, so I reuse it and clear it before each further call. For the pairing, the lambdas return a + 10b and a + 10b + 100c. With (1, 2, 3), (4, 5, 6) and (7, 8, 9) the second one yields 741, 852 and 963, so an exchanged or misplaced operand changes a digit. The lambdas capture nothing, because seen is static, and so they still convert to the plain function pointers that the header takes.

For minmax_xyz, the vectors (1, 5, 6) and (4, 2, 3) leave x alone and swap y and z, giving (1, 2, 3) and (4, 5, 6). A second pair has a NaN in the first z. The header swaps only when the first value is greater, and a comparison with NaN is false, so the NaN stays where it is while x still swaps. I check the components singly there, because equal_xyz can never accept a vector that contains a NaN.

abs_xyz has a similar limit of equality. equal_xyz treats -0 and 0 as equal, so comparing the result with (1, 2, 0) would not notice a sign left on z. I add a signbit check, like the one that abs_xy probably already has. neg_x_xyz and neg_y_xyz simply join neg_z_xyz with the same input vector, so the three expectations read as a set.

I considered a table or a template that runs one set of cases over both vector types. The functions have distinct names per type and the file favours literal values, so such a layer would hide the expected numbers and make a failure harder to read. Plain expectations fit better. They need no new include, since everything comes from the header, cmath and vector, and no existing expectation has to change.

@@ -72,6 +72,24 @@
 	EXPECT_EQ(mul_x_by_y_xyi(xyi(50000, 50000)), 2500000000LL);
 }
 
+TEST(VectorTypes, XyzArithmetic)
+{
+	// All results are exact in binary and differ between the components, so a component that is
+	// missing or taken from the wrong place shows.
+	xyz_t a = xyz(6., -8., 5.), b = xyz(2., 4., -0.5);
+	EXPECT_TRUE(equal_xyz(add_xyz(a, b), xyz(8., -4., 4.5)));
+	EXPECT_TRUE(equal_xyz(sub_xyz(a, b), xyz(4., -12., 5.5)));
+	EXPECT_TRUE(equal_xyz(mul_xyz(a, b), xyz(12., -32., -2.5)));
+	EXPECT_TRUE(equal_xyz(div_xyz(a, b), xyz(3., -2., -10.)));
+	EXPECT_TRUE(equal_xyz(neg_xyz(a), xyz(-6., 8., -5.)));
+	EXPECT_TRUE(equal_xyz(inv_xyz(b), xyz(0.5, 0.25, -2.)));
+	// The plain division follows IEEE 754 for a zero divisor, unlike div_xy_0.
+	xyz_t d = div_xyz(xyz(1., -1., 0.), xyz(0., 0., 0.));
+	EXPECT_EQ(d.x, INFINITY);
+	EXPECT_EQ(d.y, -INFINITY);
+	EXPECT_TRUE(std::isnan(d.z));
+}
+
 TEST(VectorTypes, SignsMinMaxAndNaN)
 {
 	double nan = NAN;
@@ -88,6 +106,14 @@
 	EXPECT_TRUE(equal_xy(min_xy(xy(nan, 1.), xy(2., 0.)), xy(2., 0.)));
 	EXPECT_TRUE(equal_xy(max_xy(xy(nan, 1.), xy(2., 0.)), xy(2., 1.)));
 	EXPECT_TRUE(equal_xyi(max_xyi(xyi(-1, 5), xyi(3, 2)), xyi(3, 5)));
+	// z comes from a in the first two cases and, because of the NaN, from b in the other two.
+	EXPECT_TRUE(equal_xyz(min_xyz(xyz(1., 5., -6.), xyz(4., 2., 3.)), xyz(1., 2., -6.)));
+	EXPECT_TRUE(equal_xyz(max_xyz(xyz(1., 5., 6.), xyz(4., 2., 3.)), xyz(4., 5., 6.)));
+	EXPECT_TRUE(equal_xyz(min_xyz(xyz(1., 5., nan), xyz(4., 2., 3.)), xyz(1., 2., 3.)));
+	EXPECT_TRUE(equal_xyz(max_xyz(xyz(1., 5., nan), xyz(4., 2., 3.)), xyz(4., 5., 3.)));
+	xyz_t m = abs_xyz(xyz(-1., 2., -0.));
+	EXPECT_TRUE(equal_xyz(m, xyz(1., 2., 0.)));
+	EXPECT_FALSE(std::signbit(m.z));
 
 	EXPECT_EQ(min_of_xyz(xyz(3., -1., 2.)), -1.);
 	EXPECT_EQ(max_of_xyz(xyz(3., -1., 4.)), 4.);
@@ -101,6 +127,12 @@
 	EXPECT_TRUE(isnan_xyz(xyz(0., 0., nan)));
 	EXPECT_FALSE(isfinite_xy(xy(1., INFINITY)));
 	EXPECT_TRUE(isfinite_xyz(xyz(1., 2., 3.)));
+	// Here z alone decides. Other checks rely on equal_xyz, so it must not overlook z.
+	EXPECT_FALSE(equal_xyz(xyz(1., 2., 3.), xyz(1., 2., 4.)));
+	EXPECT_FALSE(isfinite_xyz(xyz(1., 2., INFINITY)));
+	EXPECT_FALSE(isnan_xyz(xyz(1., 2., INFINITY)));
+	EXPECT_FALSE(is0_xyz(xyz(0., 0., 1e-300)));
+	EXPECT_TRUE(is0_xyz(xyz(0., 0., -0.)));
 }
 
 TEST(VectorTypes, MadIsNotFused)
@@ -118,6 +150,8 @@
 	// usual, 1 / 2.
 	EXPECT_TRUE(equal_xy(div_xy_0(xy(1., 1.), xy(0., 2.)), xy(0., 0.5)));
 	EXPECT_TRUE(equal_xy(neg_y(xy(1., 2.)), xy(1., -2.)));
+	EXPECT_TRUE(equal_xyz(neg_x_xyz(xyz(1., 2., 3.)), xyz(-1., 2., 3.)));
+	EXPECT_TRUE(equal_xyz(neg_y_xyz(xyz(1., 2., 3.)), xyz(1., -2., 3.)));
 	EXPECT_TRUE(equal_xyz(neg_z_xyz(xyz(1., 2., 3.)), xyz(1., 2., -3.)));
 	EXPECT_TRUE(equal_xy(swap_xy(xy(1., 2.)), xy(2., 1.)));
 	EXPECT_EQ(div_y_by_x_xy(xy(4., 2.)), 0.5);
@@ -142,6 +176,26 @@
 	EXPECT_EQ(seen, (std::vector<double>{1., 2., 3.}));
 	EXPECT_TRUE(equal_xyz(r, xyz(2., 4., 6.)));
 
+	// Each operand gets its own decimal digit in the result, so swapped operands would show.
+	auto rec2 = [](double a, double b)
+	{
+		seen.push_back(a);
+		return a + 10. * b;
+	};
+	seen.clear();
+	r = func2_xyz(xyz(1., 2., 3.), xyz(4., 5., 6.), rec2);
+	EXPECT_EQ(seen, (std::vector<double>{1., 2., 3.}));
+	EXPECT_TRUE(equal_xyz(r, xyz(41., 52., 63.)));
+	auto rec3 = [](double a, double b, double c)
+	{
+		seen.push_back(a);
+		return a + 10. * b + 100. * c;
+	};
+	seen.clear();
+	r = func3_xyz(xyz(1., 2., 3.), xyz(4., 5., 6.), xyz(7., 8., 9.), rec3);
+	EXPECT_EQ(seen, (std::vector<double>{1., 2., 3.}));
+	EXPECT_TRUE(equal_xyz(r, xyz(741., 852., 963.)));
+
 	xy_t r3 = func3_xy(xy(1., 2.), xy(3., 4.), xy(5., 6.), [](double a, double b, double c) { return a * b + c; });
 	EXPECT_TRUE(equal_xy(r3, xy(8., 14.)));
 	xyi_t r2 = func2_xyi(xyi(7, 9), xyi(2, 4), [](int32_t a, int32_t b) { return a - b; });
@@ -158,6 +212,16 @@
 	minmax_xy(&a, &b);
 	EXPECT_TRUE(equal_xy(a, xy(2., 1.)));
 	EXPECT_TRUE(equal_xy(b, xy(3., 4.)));
+	xyz_t za = xyz(1., 5., 6.), zb = xyz(4., 2., 3.);
+	minmax_xyz(&za, &zb);
+	EXPECT_TRUE(equal_xyz(za, xyz(1., 2., 3.)));
+	EXPECT_TRUE(equal_xyz(zb, xyz(4., 5., 6.)));
+	// A NaN is not greater than anything, so the z pair stays in place while x still swaps.
+	za = xyz(2., 1., NAN), zb = xyz(1., 1., 0.);
+	minmax_xyz(&za, &zb);
+	EXPECT_EQ(za.x, 1.);
+	EXPECT_TRUE(std::isnan(za.z));
+	EXPECT_TRUE(equal_xyz(zb, xyz(2., 1., 0.)));
 	xyi_t ia = xyi(5, -5), ib = xyi(5, -6);
 	minmax_xyi(&ia, &ib);
 	EXPECT_TRUE(equal_xyi(ia, xyi(5, -6)));
